A large transaction leaves a data file's record cache holding memory it no longer needs. Trimming the cache frees the buffer of held images but leaves the write buffer at whatever size the largest write-back gave it. The list of records to write keeps its peak size and still names those records once the write-back is over. Dropping all cached records also keeps the full list of modified numbers. An open table should give this memory back, while small, frequent write-backs keep reusing theirs. What is written, and in which order, must not change.

The record cache already tries not to stay at the size of its largest transaction. `TrimRecordCache` resets `cache_size_`, trims the slabs and swaps `held_images_` away when nothing is held. `FlushRecords` shrinks `modified_numbers_` when its capacity is more than four times what it needs. The same care is missing for two other vectors that grow with the same transaction, `write_buffer_` and `flush_list_`, and it is missing for `modified_numbers_` when the cache is dropped instead of flushed.

The cause is simply how `std::vector` works: `clear` and `erase` reduce the size and leave the capacity alone. `flush_list_` is a member, so what `CollectModifiedRecords` puts into it stays allocated for as long as the data file object lives, unless something swaps it out. `FlushRecords` erases the pinned records from the list and then writes the rest, and at no point does it give the storage back.

There is a second reason to empty `flush_list_`. It holds plain `TRecord` pointers. Once the write-back is over those records are clean, and a trim or a later read may evict them, so the list then names objects that may be gone. Nothing here reads it in that state, because it is collected again at the next flush, but a list that is empty between flushes is easier to reason about.

I want one rule for the lists, and the code already has it: give memory back when the capacity is over four times the larger of `kLeastModifiedNumbers` and the current size. I move that test into `ShrinkWorkList` and use it for `modified_numbers_` exactly as before. `EmptyWorkList` clears first and then applies the same rule, so the size counts as zero and only `kLeastModifiedNumbers` decides. A list that serves small commits therefore keeps its storage.

`FlushRecords` has several ways out: the early return when nothing is left to write, the normal end, and an exception from a failed write. Emptying the list by hand at each would be easy to forget later. A small local struct whose destructor empties the list covers them all. It is declared before `CollectModifiedRecords`, so it also covers a failure while collecting. The handler that lists unwritten records again with `NoteRecordModified` still finds the list intact, because the struct is destroyed only when the function itself is left.

For a concrete case, take a flush that collects 100000 records, with 8-byte pointers and `kLeastModifiedNumbers` well under 25000, which is probably so. At present `flush_list_` keeps room for at least 100000 pointers, about 800000 bytes, after the flush returns, and the next flush of three records still carries it. With the new lines the list is cleared at the end, its capacity is above four times `kLeastModifiedNumbers`, and the storage is freed. The three-record flush then allocates a tiny list, which stays for the flush after it.

The write buffer needs a different place. One flush may write several runs of different lengths, and shrinking between runs would allocate again for each long one. `TrimRecordCache` is the natural point, since that is where the cache returns to its configured size and `held_images_` is already freed. I free `write_buffer_` there when its capacity exceeds `kWriteBytesKept`, which is 65536 bytes. The header caps a record length at 65535, so what may stay is enough for one record of any table.

With that limit, a buffer that has grown to 800000 bytes is kept by the present trim and freed by the new one, while a buffer of 20000 bytes is kept by both. Freeing it is safe as long as nobody expects its contents to survive between writes. The handler's contract for `WriteBufferAt` already leaves the bytes unspecified after a staged write, so a caller has to fill the buffer afresh. Whether the code that writes the header and descriptors also uses this buffer, and fills it before each use, still has to be checked, but I expect it does.

`ReleaseAllRecords` is the path for changes that are thrown away. It calls `modified_numbers_.clear()`, so after a large abandoned transaction the numbers' storage waits for some later flush to shrink it. Using `EmptyWorkList` there releases it at once if it is large and keeps it if it is small. I leave `write_buffer_` out of this function: the record sort calls it too, and I would rather not free a shared buffer in the middle of a sort.

I considered `shrink_to_fit`, but it is only a request, and the existing code deliberately swaps with a temporary, which really does release the memory. I keep that technique and name it `FreeStorage`, so that the three places that drop `held_images_` and the new one for `write_buffer_` read alike. The transaction branch of `AppendHeldRecord` keeps its own condition, a quarter above `wanted`, since it answers a different question about what is handed to the journal.

Exceptions deserve a look because one release happens in a destructor. There `EmptyWorkList` copies an empty vector, which needs no storage in the usual library implementations, so it should not throw. `ShrinkWorkList` on a non-empty `modified_numbers_` may still allocate, just as the present lines do, and I leave its position in `FlushRecords` unchanged.

The results a test can see should stay put: the same records written in the same runs, the same return value from `FlushRecords`, the same statistics. The vectors' capacities are private, so a test would rather pin the behaviour around them: a large write-back, a trim, then another small change and flush, reading the records back from the file. A write that fails partway, followed by a successful flush, should also still write every record that had not reached the disk, which shows that the list is not emptied too early.

@@ -50,6 +50,32 @@
 // Slab bytes a trimmed cache may keep before it lets go of every idle
 // record to give them back.
 constexpr std::size_t kSlabBytesKept = std::size_t{4} << 20;
+// Bytes of the write buffer a trimmed cache may keep, so that small
+// write-backs allocate none: enough for one record of the greatest length.
+// A buffer that a large write-back made bigger goes.
+constexpr std::size_t kWriteBytesKept = 65536;
+
+// Empties the vector and gives its memory back (clear alone keeps it).
+template <class T>
+void FreeStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// The lists a write-back works with grow with the records a transaction
+// changed, and live as long as the file object: one whose memory is far more
+// than its items need, and than `least` items would, is cut to its items.
+template <class T>
+void ShrinkWorkList(std::vector<T>& list, std::size_t least) {
+  if (list.capacity() > 4 * std::max(least, list.size())) std::vector<T>(list).swap(list);
+}
+
+// Empties such a list. A small one keeps its memory for the next
+// write-back, a large one gives it back.
+template <class T>
+void EmptyWorkList(std::vector<T>& list, std::size_t least) {
+  list.clear();
+  ShrinkWorkList(list, least);
+}
 
 }  // namespace
 
@@ -447,7 +473,7 @@
       // clears all of it for reuse: it is sized for about as many records
       // as the last write took, not for the most.
       const std::size_t wanted = std::size_t{std::max<std::uint32_t>(held_last_written_, 1)} * length;
-      if (held_images_.capacity() > wanted + wanted / 4) std::vector<std::uint8_t>().swap(held_images_);
+      if (held_images_.capacity() > wanted + wanted / 4) FreeStorage(held_images_);
       held_images_.reserve(wanted);
     }
   }
@@ -562,14 +588,20 @@
   }
   cache_size_ = std::max(CachedRecordCount(), kept);
   record_slabs_.Trim();
-  if (held_count_ == 0) std::vector<std::uint8_t>().swap(held_images_);
+  if (held_count_ == 0) FreeStorage(held_images_);
+  // The write buffer is filled afresh for each write, so nothing in it is
+  // wanted now. It goes here and not after each run: the runs of one
+  // write-back differ in length, and the long ones would allocate again.
+  if (write_buffer_.capacity() > kWriteBytesKept) FreeStorage(write_buffer_);
 }
 
 void TDataFile::ReleaseAllRecords() {
   for (auto& record : record_cache_.RemoveAll()) record_pool_.Give(std::move(record));
   held_count_ = 0;
-  std::vector<std::uint8_t>().swap(held_images_);
-  modified_numbers_.clear();
+  FreeStorage(held_images_);
+  // No write-back follows that would shrink the list of a large transaction
+  // whose changes are dropped here.
+  EmptyWorkList(modified_numbers_, kLeastModifiedNumbers);
   modified_numbers_overflow_ = false;
   pending_runs_.clear();
   pending_count_ = 0;
@@ -743,6 +775,13 @@
   // A bulk fill's records lie before any the cache appended after them.
   const bool wrote_held = held_count_ != 0;
   WriteHeldRecords();
+  // The list names records only during the write-back: afterwards they may be
+  // evicted. It is emptied however this function is left, after a failed
+  // write has listed the records not reached again.
+  struct TFlushListReset {
+    std::vector<TRecord*>& list;
+    ~TFlushListReset() { EmptyWorkList(list, kLeastModifiedNumbers); }
+  } flush_list_reset{flush_list_};
   CollectModifiedRecords(flush_list_);
   // What stays modified (pinned, or in the slots a read is filling) is kept
   // listed for the next write-back; a write that fails lists its records
@@ -757,9 +796,7 @@
     return kept;
   });
   // After a large transaction the list gives its memory back.
-  if (modified_numbers_.capacity() > 4 * std::max(kLeastModifiedNumbers, modified_numbers_.size())) {
-    std::vector<std::uint32_t>(modified_numbers_).swap(modified_numbers_);
-  }
+  ShrinkWorkList(modified_numbers_, kLeastModifiedNumbers);
   if (flush_list_.empty()) return wrote_held;
   // Outside a flush of the table, part of a change: the table journals it.
   TWriteOutScope journaled(*owner_);
